An option is only recognised when its value is the next argument, as in "-port 4007". The form "-port=4007", which many command-line programs accept, matches no option: the default stays in force and the whole argument ends up listed as unknown. Please accept "name=value" for string and int options alongside the present form, with the first occurrence in either form winning. An empty value after the equals sign should count as a value, so that a string default can be overridden with nothing. The usage output should mention both forms.

takeValue looks for an option with std::find over args, comparing each argument with the whole name. An argument such as "-port=4007" is not equal to "-port", so the search reaches args.end() and takeValue returns false. Parse has already assigned the default by then, so the variable keeps it, and the argument stays in args, where Usage calls it unknown. The user asked for a port in a common notation and gets a complaint about an unknown parameter.

The cause is therefore the matching rule alone. Both Parse functions receive the value as a string through takeValue and do not care where it came from. If takeValue understands the second notation, the string and the int options gain it together, and no declaration has to change. That matters because the class interface is used by both programs, run and glance, and they should get the new form without touching their Parse calls.

An alternative is to split arguments at the equals sign in the constructor, so that "-port=4007" becomes two entries and the search stays as it is. I reject that, because the constructor does not know which arguments are options. A file name that contains an equals sign, given as the value of "-in", would be torn apart, and an unknown argument would be reported in pieces instead of as typed. In takeValue the name is known, so only an argument that starts with exactly that name and an equals sign is cut.

I put the comparison into a small helper, form_of, which answers with one of three results: the argument does not name the option, it is the name itself, or it is the name joined to a value. The character right after the name decides between the last two and the first. For the name "-port", "-portable=1" has an 'a' at that position and is not a match, while "-port=1" is. An argument shorter than the name fails the prefix comparison, so the index is never read beyond the text.

Take "-port=4007" for run, where the default of "-port" is 0. Under the present lines port is 0 and args still holds "-port=4007". Under the new lines find_if stops at that argument, form_of says joined, text becomes "4007", the argument is erased and port is 4007. With "-port 4007" the helper says separate, and the code goes on to the existing check for a missing next argument, so that notation is handled as before.

The value is everything after the first equals sign that follows the name. "-in=a=b.txt" gives "a=b.txt", because substr starts at the length of the name plus one and does not look for further signs. Blanks around the sign are not supported. With "-port= 4007" the shell passes two arguments, the first supplies an empty value, and "4007" remains in args as unknown, so the mistake still shows up in the usage output.

An empty value needs a deliberate decision. For a string option I treat it as a real value: "-c=" sets configFileName in run to the empty string, although its default is "mork.txt". Leaving the option out still gives the default, so the two cases stay distinct. For an int option, empty text is no number, and the existing rule applies that such text keeps the default while the option counts as taken. I do not report "-port=" as incomplete, since the documented contract of the int Parse is to keep the default for a value that is not a number.

Repetition follows the present rule, extended to both notations: the first occurrence is taken and later ones stay in args. For "-port=1 -port 2" the value changes from 2 to 1, because today only the second occurrence is recognised. Some argument is left over in both cases, so such a command line is still rejected if the caller checks args, which it probably does given that the class describes leftovers as making the command line unusable.

One effect on existing input deserves a comment. In "-out -port=1", the second argument is today the value of "-out". In run the Parse call for "-port" comes before the one for "-out", so it now claims "-port=1", and "-out" is left as the last argument and recorded as incomplete. The same already happens with a value that is exactly "-port", since the search does not know which arguments are values. I see no reliable way round this while options are declared one at a time, so I describe it in the comment at the top. A file name with that beginning can still be given as "-out=-port=1", because that argument does not start with "-port".

Users must be able to discover the notation, so Usage gets a short note after the table that shows both forms. I print it only when at least one option has been declared, since without a table it would refer to nothing. The texts and the order of the table itself stay as they are, and the usage lines recorded by Parse do not change either, so anything that inspects those is unaffected.

Tests should pin down "-port=4007" giving 4007 with args empty, "-in=a=b.txt" keeping the second equals sign, and "-c=" giving an empty string instead of the default. They should also check that "-port=abc" keeps the default and is consumed, that "-portable=1" stays in args, and that the first of two occurrences wins when the notations are mixed. A plain "-port 4007" belongs next to them as a guard for the existing form.

@@ -1,9 +1,14 @@
 /*
- * Picks options out of the command line by name, one Parse call at a time. Each Parse records a
- * usage line, sets the default and lets takeValue remove the option and its value from args;
- * whatever remains there is what Usage calls unknown. Usage therefore belongs after the last Parse
- * call: before it, options not yet asked for would be listed as unknown and the table would lack
- * their lines.
+ * Picks options out of the command line by name, one Parse call at a time. The value of an option
+ * is either the next argument ("-port 4007") or follows an equals sign in the same argument
+ * ("-port=4007"). Each Parse records a usage line, sets the default and lets takeValue remove the
+ * option and its value from args; whatever remains there is what Usage calls unknown. Usage
+ * therefore belongs after the last Parse call: before it, options not yet asked for would be listed
+ * as unknown and the table would lack their lines.
+ *
+ * A value that itself reads like an option goes to whichever Parse call asks first. In
+ * "-out -port=1" the call for "-port" takes the second argument if it runs before the call for
+ * "-out", which then lacks its value; "-out=-port=1" avoids that.
  */
 #include "COptions.h"
 
@@ -30,6 +35,19 @@
     return true;
 }
 
+// The ways in which one argument can name an option: as an argument of its own, with the value in
+// the next one ("-port 4007"), or joined to the value by an equals sign ("-port=4007").
+enum class Form { none, separate, joined };
+
+Form form_of(const std::string& arg, const std::string& name) {
+    // An argument shorter than the name differs here already, so arg[name.size()] below is a
+    // character of the argument.
+    if (arg.compare(0, name.size(), name) != 0) return Form::none;
+    if (arg.size() == name.size()) return Form::separate;
+    // Only the equals sign ends the name: "-portable=1" does not name "-port".
+    return arg[name.size()] == '=' ? Form::joined : Form::none;
+}
+
 }  // namespace
 
 COptions::COptions(int argc, const char* const* argv) {
@@ -49,9 +67,20 @@
 }
 
 bool COptions::takeValue(const char* name, std::string& text) {
-    // Takes the first occurrence; a repeated option stays in args and is later listed as unknown.
-    auto option = std::find(args.begin(), args.end(), name);
+    // Takes the first occurrence in either form; a repeated option stays in args and is later
+    // listed as unknown.
+    const std::string wanted = name;
+    auto option = std::find_if(args.begin(), args.end(), [&wanted](const std::string& arg) {
+        return form_of(arg, wanted) != Form::none;
+    });
     if (option == args.end()) return false;
+    if (form_of(*option, wanted) == Form::joined) {
+        // Everything after the first equals sign is the value, further equals signs included. It
+        // may be empty, which is not the same as a missing value.
+        text = option->substr(wanted.size() + 1);
+        args.erase(option);
+        return true;
+    }
     if (option + 1 == args.end()) {
         errors.emplace_back("\nUncomplete parm error:");
         errors.emplace_back(name);
@@ -72,6 +101,7 @@
     addUsageLine(name, value, comment, defaultValue);
     value = defaultValue;
     std::string text;
+    // Empty text is a value too: "-in=" gives the empty string, whatever the default is.
     if (takeValue(name, text)) value = text;
 }
 
@@ -80,7 +110,8 @@
     value = defaultValue;
     std::string text;
     int number = 0;
-    // Text that is no int keeps the default, though the option counts as taken.
+    // Text that is no int keeps the default, though the option counts as taken. That includes the
+    // empty text of "-port=".
     if (takeValue(name, text) && leading_int(text, number)) value = number;
 }
 
@@ -101,6 +132,12 @@
         << std::setw(20) << "Comment" << std::setw(20) << "Default Value"
         << "\n\n";
     for (const std::string& line : usageLines) out << line << " \n";
+    // Without any declared option there is no table that the note could refer to.
+    if (!usageLines.empty()) {
+        out << "\nThe value is the next argument or follows an equals sign without blanks :\n"
+            << "    -name value\n"
+            << "    -name=value\n";
+    }
     out.flush();
 }
 
